Repeating a search for a transfer can end on a different entry from the one the user picked. The listing stops when the address book cannot select the surname or company index, but the repeat carries on and searches whichever index is current. A search for the text `<NEXT>` is also wrong: the address book takes it as a step to the next match, so unrelated entries are listed. A repeat whose index cannot be selected should report failure, and searching for exactly `<NEXT>` should end as "Name not found". Otherwise the wrong person's address can reach a document.

A transfer does not keep the address data from the listing. It goes back to the address book through `FindMatchAgain`, walks to the remembered position and reads the items there. That only works if the repeated walk takes the same path as the listing, or fails visibly when it cannot. I see two ways in which the present code breaks this.

The first is the index. `ListMatches` calls `SelectIndex`, requests `RESULT`, and treats 0 as a failed selection: it shows `NoSearchIndex` and stops. `FindMatchAgain` makes the same `SelectIndex` call but goes straight on to `FindFirst` without looking at the answer. If the selection fails at that moment, the find most likely runs in the index that was current before, and its own `RESULT` only says whether something matched there.

Take a surname search for "Lee" with the third entry chosen, so `FindMatchAgain` gets "Lee", `true` and position 2. Suppose the address book still has the company index current and answers 0 to the selection. Today that 0 is never requested. The find may then stop at a company called Lee, two next-match steps follow, and if each of them reports a match the function returns `true`. The caller in the Word transfer only branches on `false`, so it goes on to request the items of whoever is current. Once the answer is checked, the 0 ends the repeat before any find is sent, and the caller gets `false`.

The second is the search text itself. `FindNextCommand` is simply `FindCommand` with the argument `<NEXT>`, so a user who types exactly that into the search box produces the same command string as a next-match step. `FindFirst` sends it without noticing. The address book then moves on from where it stands, and any `RESULT` other than `kNoMatch`, which is -1, counts as a hit. The listing fills with entries that have nothing to do with a search.

Such a listing is also impossible to repeat reliably. The starting point was wherever the address book happened to be, and by the time of the transfer it has moved. With `<NEXT>` as the remembered text, `FindMatchAgain` would start from the new place and could return `true` for someone else. So this is the same fault as the index case: the repeat reports success without having reached the listed entry.

For the index I want the listing and the repeat to share their opening steps, instead of copying the check into `FindMatchAgain`. The two sequences can differ precisely because each spells out its own beginning. A small file-local function that selects the index, checks the answer and then finds the text gives both the same start. It needs three outcomes, because the listing shows a different message for a failed index than for a missing name, while the repeat only cares whether the first match was reached.

Changing `SelectIndex` to return a `bool` would look natural, but it is declared as `void` in the header and that declaration has to stay. Throwing a `RuntimeError` from the repeat is another possibility. I prefer `false`, because the function is already documented to return it when the search no longer yields the match, and the transfer already has a branch for that. The text shown there is probably a general one about the address data, which is acceptable: the entry really cannot be reached again.

For `<NEXT>`, the right place is `FindFirst`, since that is where a text is meant to start a new search. It can answer "no match" without sending anything. The listing then follows its existing path: the "Name not found" box, focus back in the search box and the text selected. `FindCommand` must keep building exactly what it is given, because `FindNextCommand` depends on it. `CheckCommandArgument` is not the place either, because it also serves the Address Section name, where this word has no special meaning that I know of.

I compare the whole text exactly, with case and blanks as typed. `<NEXT>` in capitals is the only form the program itself sends, so it is the only one I know to be special. Whether the address book also accepts `<next>` still has to be checked against it. Refusing other spellings on a guess would change searches that may work today. A longer text that merely contains the word also goes out as before.

The shared start takes the text and the index choice as arguments, so `ListMatches` should read both controls once, before the first command. The same two values then go into `LastSearchText` and `LastSearchBySurname` at the end. Today those are read from the controls again after the listing. I have no evidence that they can differ by then, but the remembered search should by construction be the one that was sent, since the repeat relies on it.

For the listing, the order on the link stays as it is: select, `RESULT`, find, `RESULT`. The repeat gains one `RESULT` request between the selection and the find, so a transfer costs one more round trip. That request can also throw, for example error 290 when the reply is not a number. The finds in `FindMatchAgain` already throw the same error through `RequestResult`, so the caller meets no new kind of failure. Any test that compares a transfer's complete request sequence would have to allow for the extra request, and I should check for one.

The tests should pin down both cases. With an address book that answers 0 to the selection, `FindMatchAgain` must return `false` and no find may be sent; with a normal answer it must still stop at the requested position. A search for `<NEXT>` must return `false`, show "Name not found", and leave the earlier list and remembered search alone. An ordinary search should still send the same commands and remember the same text and index.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr int kMostEntries = 10;
+
+// The argument that makes the Find command step to the next match of the current search
+// instead of starting a search for that text.
+QString NextMatchArgument() { return QStringLiteral("<NEXT>"); }
 }  // namespace
 
 QString SelectIndexCommand(bool bySurname) {
@@ -27,7 +31,7 @@
   return QStringLiteral("[Find(\"") + text + QStringLiteral("\")]");
 }
 
-QString FindNextCommand() { return FindCommand(QStringLiteral("<NEXT>")); }
+QString FindNextCommand() { return FindCommand(NextMatchArgument()); }
 
 QString RequestItem(DdeTextBox& pipe, const QString& item) {
   pipe.SetLinkItem(item);
@@ -47,6 +51,10 @@
 void SelectIndex(DdeTextBox& pipe, bool bySurname) { pipe.LinkExecute(SelectIndexCommand(bySurname)); }
 
 bool FindFirst(DdeTextBox& pipe, const QString& text) {
+  // The address book would take this text for the next-match step: it would move on from
+  // wherever it stands and report an entry that no search has found, and a repeat would
+  // start from yet another place. It counts as a text without a match; nothing is sent.
+  if (text == NextMatchArgument()) return false;
   pipe.LinkExecute(FindCommand(text));
   return RequestResult(pipe) != kNoMatch;
 }
@@ -56,9 +64,31 @@
   return RequestResult(pipe) != kNoMatch;
 }
 
+namespace {
+
+// How the start of a search went.
+enum class SearchStart {
+  NoIndex,  // the address book could not select the index
+  NoMatch,  // the index is selected, but the text has no match
+  Found,    // the address book stands at the first match
+};
+
+// Starts a search: selects the index, makes sure that it is selected and finds the text.
+// The listing and its repetition by the transfers both begin here, so that they take the
+// same steps. After a failed selection no find is sent: it would run in whichever index
+// was selected before and could stop at a different person.
+SearchStart StartSearch(DdeTextBox& pipe, const QString& text, bool bySurname) {
+  SelectIndex(pipe, bySurname);
+  // Unlike a find, which answers kNoMatch, a failed selection answers 0.
+  if (RequestResult(pipe) == 0) return SearchStart::NoIndex;
+  return FindFirst(pipe, text) ? SearchStart::Found : SearchStart::NoMatch;
+}
+
+}  // namespace
+
 bool FindMatchAgain(DdeTextBox& pipe, const QString& text, bool bySurname, int position) {
-  SelectIndex(pipe, bySurname);
-  if (!FindFirst(pipe, text)) return false;
+  // Without its index the search cannot be repeated, so the match counts as not reached.
+  if (StartSearch(pipe, text, bySurname) != SearchStart::Found) return false;
   for (int step = 0; step < position; ++step)
     if (!FindNext(pipe)) return false;
   return true;
@@ -84,13 +114,16 @@
   if (!pv.OrganizerLinkOpen && !SetupOrganizerLink(pv)) return false;
 
   DdeTextBox& pipe = *m.txtOrganizerPipe;
-  SelectIndex(pipe, m.optSurname->isChecked());
-  if (RequestResult(pipe) == 0) {
+  // Read once: what is sent here is also what is remembered for the transfers below.
+  const QString searchText = m.txtSearchItem->text();
+  const bool bySurname = m.optSurname->isChecked();
+  const SearchStart start = StartSearch(pipe, searchText, bySurname);
+  if (start == SearchStart::NoIndex) {
     ShowAppError(pv.desktop, AppMessageNumber::NoSearchIndex);
     return false;
   }
 
-  if (!FindFirst(pipe, m.txtSearchItem->text())) {
+  if (start == SearchStart::NoMatch) {
     pv.desktop.MsgBox(QStringLiteral("The Name entered in the 'Search For' box has not been "
                                      "found in the Organizer file."),
                       MsgStyle::OkOnly + MsgStyle::Question, QStringLiteral("Name not found"));
@@ -112,8 +145,8 @@
     // Also after the tenth entry: the transfers repeat exactly these steps.
     if (!FindNext(pipe)) break;
   }
-  pv.LastSearchText = m.txtSearchItem->text();
-  pv.LastSearchBySurname = m.optSurname->isChecked();
+  pv.LastSearchText = searchText;
+  pv.LastSearchBySurname = bySurname;
   return true;
 }
 
